The tests check a failed write only where an older file already stands at the path. Also cover a failed write to a path that holds no file yet: it should give a reason and leave the folder empty, so no truncated file passes for a finished one. The same path should accept a later write.

The present failure checks start from a file that already exists. After the failed write they expect a non-empty reason, the content "old" and one folder entry, which is big.xls itself. The contract of write_file_replacing is wider than that: on failure nothing new is left behind, whether or not the path named a file before. The case with no earlier file is a real gap, because saving to a new name probably takes a slightly different route through the function, with no old mode or owner to carry over.

A regression there could go unnoticed. Suppose the function wrote straight to the destination whenever the path was free. With 100000 bytes against a limit of 4096, it could leave a truncated fresh.xls, yet the present checks would still hold, since big.xls keeps "old" and remains the single entry. With the new case, the folder has to hold 0 entries after the failure, so the truncated file would count as 1 and fail the test. A forgotten temporary would be caught by the same count.

I reuse FileSizeLimit, since it already provides a way to make the write fail, and I keep it in an inner scope so that the limit is restored before anything else is checked. Counting entries is better than only asking whether fresh.xls exists, because the count also covers a temporary under any name. A separate test suits this better than more steps in the big.xls one, where the old file would blur the expected count.

An empty folder alone could also result from a path that can never be written. Therefore the test then writes "new" to the same path without the limit, and expects success, that content and exactly one entry. This ties the earlier failure to the limit and shows that a failed attempt does not block a retry. On a failed write, the summary comment at the top speaks only of old content surviving and of no extra entry in the folder, so it has to mention the new case too. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks write_file_replacing. Replacing a file keeps its permission bits, a new file gets 0666
  * less the umask, and a symbolic link is itself replaced by a regular file while its target stays
- * as it was. A write that fails leaves the old content and no extra entry in the folder.
+ * as it was. A write that fails leaves the old content, or no file where there was none, and no
+ * extra entry in the folder.
  * FileSizeLimit lowers RLIMIT_FSIZE for one scope so that the write can be made to fail.
  */
 #include <gtest/gtest.h>
@@ -92,5 +93,22 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+TEST(ReplaceFile, AFailedWriteToANewPathLeavesTheFolderEmptyAndThePathUsable) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("fresh.xls");
+    std::string reason;
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(write_file_replacing(path, std::string(100000, 'x'), reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    // Neither a truncated fresh.xls nor a temporary beside it may be left.
+    EXPECT_EQ(folder.entries(), 0u);
+    // Without the limit the same path can be written, so the limit alone made the write fail.
+    ASSERT_TRUE(write_file_replacing(path, "new", reason)) << reason;
+    EXPECT_EQ(read_text(path), "new");
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
 }  // namespace
 }  // namespace quvolo::testing
